The scripted system calls can only model a destination whose writes keep failing once they start. The tests therefore cannot show whether the output stream sends more bytes after a failure that passes, such as a disk that is full for a moment. Cover a write that fails once while later writes would succeed: the document must end where the failure struck, and the run must still report that error.

In `scripted_write`, the failing branch depends only on `script.output.size() >= script.fail_write_after`. A failing call appends nothing, so once the output reaches that limit its size no longer changes and every later write that is not interrupted fails too. This hides a mistake that matters. If the stream called its sink again after a failure, perhaps from the final flush when it is closed, the script would refuse that call as well. The document would then look exactly as it does when the stream behaves correctly. `dos_output` promises that the first failure is kept and that everything written after it is dropped, and a destination that never recovers cannot put the second half of that promise to the test.

The script needs a limit on how many writes fail. I add `write_failures` with a default of `SIZE_MAX`, which in practice keeps writes failing for good, so scripts that do not set it behave as they do now. The failing branch also checks that the count is not zero and decrements it. A plain flag for failing once would need a second variable to remember that the failure has happened, whereas a counter holds both facts.

The test also needs to know where the output stood when the write failed. With `most` at 300, a bound such as 5000 plus 300 would catch a large resumed write but could miss a short one, because only a few bytes may have been gathered after the failure. I therefore record `output_at_failure` in the failing branch and require the final document to have exactly that size. Comparing the document with the start of the expected one is not enough either: if the stream sent the refused bytes again, the result would still be a correct prefix, although output had gone on after an error.

Suppose the limit is 5000 and the output holds 5120 bytes when a write fails. Today a further write also returns -1 and the size stays 5120, whether or not the stream should have made that call. With `write_failures` set to 1, a further write that is not interrupted takes between 1 and 300 bytes, so the document grows past the recorded 5120 and the size check fails. With a limit of 0, the first write that is not interrupted fails, and the document must stay empty.

The test runs both limits in both styles, with `EIO`, `ENOSPC` and a write that returns 0, which must be reported as `EIO`. It also checks that the single failure was used up, so that a case cannot pass without reaching it, and that the output is closed once. The guide comes from seed 3, which is probably one of the long ones. That matters because a document larger than the stream's block makes a write fail during the conversion, with the close still to come.

@@ -25,10 +25,12 @@
   unsigned interrupt_one_in = 0;            // 0: never interrupted
   std::string_view input;                   // what the reads take bytes from
   std::size_t fail_read_after = SIZE_MAX;   // bytes read before every read fails with EIO
-  std::size_t fail_write_after = SIZE_MAX;  // bytes written before every write fails
+  std::size_t fail_write_after = SIZE_MAX;  // bytes written before the writes fail
+  std::size_t write_failures = SIZE_MAX;    // how many writes fail before they succeed again
   int write_error = EIO;                    // the failing writes' errno; 0: they return 0
   int close_error = 0;                      // errno of the first close failing, or 0
   std::string output;                       // what the writes took
+  std::size_t output_at_failure = 0;        // the size of `output` at the last failing write
   std::size_t bytes_read = 0;
   int interruptions = 0;
   int closes = 0;
@@ -64,7 +66,9 @@
 
 std::ptrdiff_t scripted_write(int, const char* data, std::size_t size) {
   if (interrupted()) return -1;
-  if (script.output.size() >= script.fail_write_after) {
+  if (script.output.size() >= script.fail_write_after && script.write_failures != 0) {
+    --script.write_failures;
+    script.output_at_failure = script.output.size();
     if (script.write_error == 0) return 0;  // moves nothing, reports nothing
     errno = script.write_error;
     return -1;
@@ -178,6 +182,32 @@
       EXPECT_EQ(EIO, stalled.error_number) << close_error;
       EXPECT_EQ(1, script.closes) << close_error;
       EXPECT_GE(stalled.document.size(), 5000u) << close_error;
+    }
+  }
+}
+
+// A write that fails once ends the document there, though later writes would succeed: bytes
+// sent after the failure could leave a gap that nobody sees.
+TEST(SystemCalls, NothingIsWrittenAfterAFailedWrite) {
+  const std::string guide = generated_guide(3);
+  for (const document_style style : {document_style::overstrike, document_style::plain}) {
+    const run_result expected = convert_plainly(guide, style);
+    for (const std::size_t fail_after : {std::size_t{0}, std::size_t{5000}}) {
+      for (const int write_error : {0, EIO, ENOSPC}) {
+        script = {};
+        script.most = 300;
+        script.interrupt_one_in = 4;
+        script.fail_write_after = fail_after;
+        script.write_failures = 1;
+        script.write_error = write_error;
+        const run_result run = convert_through_calls(guide, style);
+        EXPECT_EQ(0u, script.write_failures) << "no write failed after " << fail_after;
+        EXPECT_EQ(exit_stream_failed, run.status) << write_error;
+        EXPECT_EQ(write_error == 0 ? EIO : write_error, run.error_number);
+        EXPECT_EQ(script.output_at_failure, run.document.size()) << write_error;
+        EXPECT_TRUE(same_bytes(expected.document.substr(0, run.document.size()), run.document));
+        EXPECT_EQ(1, script.closes) << write_error;
+      }
     }
   }
 }
